The solid editor's cursor is mapped to the wrong pixel when it is left of or above the screen's first pixel. BackgroundView::ScreenToView cuts fractions toward zero, so -0.5 and 0.5 both count as pixel 0, and every fractional negative position lands one pixel too far right or down. Solids edited near that edge can end up a pixel off. A position should always map as the pixel that contains it, on both axes. Positions too large for an int, or not a number, should map as far outside the screen instead of having no defined result. Ordinary on-screen positions must keep their present mapping.

BackgroundView::ScreenToView takes the position as two floats, but the Background maps whole pixels, so the floats have to become ints on the way. Today that is a plain static_cast<int> on each axis. The comment above the call describes the effect as cutting fractions toward zero and gives an x of 10.9 being mapped as 10. For positions at or right of zero, this is the right answer, because pixel 10 covers everything from 10 up to, but not including, 11.

The trouble starts below zero. A cast toward zero moves a negative value up, not down, so the rule changes direction at the screen's origin. Everything strictly between -1 and 1 becomes pixel 0, which makes that pixel two units wide while every other pixel is one unit wide. Every fractional negative position then lands on the pixel to the right of the one that contains it, or the pixel below it on the y axis.

Two values show this. With x = -0.5 and y = -3.25, the present lines pass 0 and -3 to background.ScreenToView. The pixels that contain those positions are -1 and -4, and those are what the new lines pass. With x = 10.9, both versions pass 10, and a negative position that is already whole, such as -3.0, gives -3 both times.

Negative positions deserve correct treatment here because the picture can be panned. A position just left of the screen may well be a real place in the picture, simply one that is scrolled out of view at that moment. The view coordinates go back to the solid editor as floats, with nothing to tell it that they were taken from the neighbouring pixel. A drag that crosses the screen's edge would then stall for one pixel and stay one pixel off beyond it.

The fix is to round down with std::floor before the cast. Rounding down answers the question the Background really asks, namely which pixel contains this position, and it gives the same answer as the cast for every position that is not negative. I considered rounding to the nearest pixel, but that would send 10.9 to 11 and shift the mapping over half of every pixel on the screen, which breaks a result the existing comment states outright.

Another option is to keep the fraction, since viewX and viewY are floats and could carry it. That would mean mapping two neighbouring pixels and interpolating, or assuming that the Background's mapping is a pure offset, which I would first have to check. It would also change what the editor receives for ordinary positions on the screen. The defect is only about which whole pixel is chosen, so I leave the results whole.

While I am deciding how a float becomes a pixel, the range of the cast belongs to the same question. Converting a float that does not fit an int, or one that is not a number, is undefined behaviour in C++, so the present lines promise nothing at all for such a position. I do not expect a cursor to produce one in normal use, but the function that picks the pixel is the natural place to give it a defined answer, and the cost is two comparisons.

For the limit I choose 1 << 24, which is 16777216, in either direction. It is far beyond any screen, and a float holds every whole number up to that size exactly, so comparing against it involves no rounding. The limits of int itself would be a worse choice: the largest int is not representable as a float and rounds up to a value that no longer fits. The Background also probably adds a scroll offset to what it is given, and a pixel near the end of the int range could overflow there.

The order of the comparisons settles the case of a value that is not a number. The first test is written as a negated "greater than", which is true both for positions at or below the lower limit and for a value that compares false with everything. Such a position is therefore mapped as the far left or top, clearly outside the screen. Returning 0 would have been simpler to explain, but pixel 0 is a real place and an editor could act on it.

Both axes need the same rule, so I put it into one small function, PixelHolding, in an unnamed namespace at the top of the file. It needs <cmath> for std::floor. The signature of ScreenToView stays as it is, and so do the vx and vy initialisation and the conversion back to float. The comment about cutting toward zero becomes false, so it has to describe the new rule with one positive and one negative example, and the description at the top of the file gains a few words about the conversion.

A test should fix the Background's state and compare this method with direct calls to background.ScreenToView. Positions 10.9, 0.0 and 0.5 should match the mapping of 10, 0 and 0. Positions -0.5, -1.0 and -3.25 should match that of -1, -1 and -4, and each axis should be checked separately so that a fix on x alone does not pass. A position of 1e20 should match the mapping of 16777216, while -1e20 and a quiet NaN should match that of -16777216.

@@ -3,9 +3,12 @@
  * functions, the script bindings, the location host, the solid editor and the active location
  * itself. Calls meant for the active location look it up through ActiveLocation() each time and do
  * nothing, or answer false, when there is none. The only state held here is the view adapter given
- * to the solid editor, which in turn reads the global Background.
+ * to the solid editor, which in turn reads the global Background and hands it each screen position
+ * as the whole pixel that holds it, also left of and above the screen's first pixel.
  */
 #include "location/LocationSubsystem.h"
+
+#include <cmath>
 
 #include "core/engine/Console.h"
 #include "core/engine/Display.h"
@@ -18,6 +21,29 @@
 #include "location/LocationTrigger.h"
 #include "location/SolidEditor.h"
 #include "location/WalkingPath.h"
+
+namespace {
+
+// The farthest pixel a screen position is mapped as, either way from the origin: far outside any
+// screen, held exactly by a float, and small enough that adding a scroll offset to it does not
+// overflow an int.
+constexpr int kFarthestPixel = 1 << 24;
+
+// The whole pixel that holds a screen position on one axis. Pixel n reaches from n up to, but not
+// including, n + 1 on both sides of the origin, so the position is rounded down: a plain cast
+// would round negative positions up and make pixel 0 twice as wide as the others.
+int PixelHolding(float position)
+{
+    constexpr float farthest = static_cast<float>(kFarthestPixel);
+    // Converting a float that does not fit an int is undefined, so the range is checked first. The
+    // negated test is also true for a position that is not a number, which so counts as outside
+    // the screen rather than as a pixel on it.
+    if (!(position > -farthest)) return -kFarthestPixel;
+    if (position > farthest) return kFarthestPixel;
+    return static_cast<int>(std::floor(position));
+}
+
+} // namespace
 
 void LocationSubsystem::LoadWalkPointModels(const char* file, const char* activeFile)
 {
@@ -93,9 +119,9 @@
 void LocationSubsystem::BackgroundView::ScreenToView(float x, float y, float* viewX, float* viewY)
 {
     int vx = 0, vy = 0;
-    // The Background maps whole pixels, so fractions are cut toward zero: an x of 10.9 is mapped
-    // as 10.
-    background.ScreenToView(static_cast<int>(x), static_cast<int>(y), &vx, &vy);
+    // The Background maps whole pixels, so the pixel that holds the position is mapped: an x of
+    // 10.9 is mapped as 10, and an x of -0.5, just left of the screen, as -1.
+    background.ScreenToView(PixelHolding(x), PixelHolding(y), &vx, &vy);
     *viewX = static_cast<float>(vx);
     *viewY = static_cast<float>(vy);
 }
